The row writer tests bind the complete tables once, at offset 0, and write the rows in a single call. A conversion from disk instead hands one writer the record piece by piece, each piece with its own first point, and that use goes unchecked. A wrong offset, a stale array or a wrong cell at a seam would pass unnoticed. The tests should require that a record delivered in pieces gives exactly the text of the whole record. This should hold across formats, time notations, steps and piece sizes, with a channel that ends early and with 16-bit columns alone.

The helper `Fast` opens a scratch file, constructs one `RowWriter`, calls `writer.bind(rec.tables, 0)` and then makes a single `writeRows` call. The tests that compare against `Reference` go through it. The second argument of `bind` is therefore always 0, and a writer is never bound twice. The block sizes that the tests vary are those of the output buffer in `TextFileOutput`, which say nothing about how the tables arrive.

The header of `RowWriter` describes two uses: the open document with all points in memory, and the conversion from disk with one decoded block at a time. It also says that the arrays hold points `tableFirst`, `tableFirst + 1` and so on, and that value texts are cached per code for the whole conversion. The second use rests on three things that `Fast` cannot exercise: subtracting a non-zero offset, replacing the array pointers on a later `bind`, and keeping cached texts valid across that replacement.

The expected text needs no new machinery. `Reference` formats the rows from the whole record at offset 0, and a record that is delivered in pieces must produce the same bytes. I prefer this to giving the reference writer the same pieces and offsets, because both writers could then share a misunderstanding of the offset. Comparing with the uncut record makes the cutting itself invisible in the expectation.

What I need is a way to cut the tables. `CutSlot` copies the points from `first` up to `first + count` out of a slot's primary and secondary arrays and clamps both ends to the array size. `CutBlock` applies it to the analog, logic, float and pulse slots and to the logic groups, and carries over the saved flags. The clamping matters for analog slot 7, which has only `points / 2` codes: a piece taken wholly from the second half must give it an empty array, not an invalid range.

`FastInBlocks` then plays the part of the conversion. For the next row it computes the point, rounds it down to a multiple of `blockPoints` to get `tableFirst`, cuts that piece, binds it and writes as many rows as the piece holds. The count is `(tableFirst + blockPoints - 1 - point) / step + 1`, limited to the rows still wanted. It is at least 1, because the point always lies inside its own piece, so the loop always advances. When the step is longer than a piece, the pieces without a row are simply never cut.

Each piece is a local of the loop body, so its arrays are destroyed before the next `bind`. That is deliberate: a writer that kept a pointer from an earlier piece would read freed memory, which a sanitizer run would report and which would probably also show as wrong text. One `RowWriter` lives through the whole loop, so its cached texts are carried from piece to piece as in a real conversion.

Opening the file, finishing it and reading it back are the same for both helpers, so I move them into `TextWrittenBy`, which takes the part that differs as a callable. `Fast` keeps its parameters and its default output block of 4096 bytes, and still binds the whole tables at 0. Copying the body into a second helper would be shorter to review, but the check on `finish` would then have to be kept right in two places.

A concrete case is the trigger point test, which writes points 2, 3 and 4 with the trigger at point 3. Under the present lines all three rows come from one `bind` at offset 0, and point 3 reads entry 3. With pieces of three points, point 2 comes from the piece starting at 0. The writer is then bound at offset 3, and point 3 must read entry 0. A writer that ignored the offset would look for entry 3 in a three-entry array and leave the cell empty. A writer that counted time from the start of the piece would get the time wrong. Both mistakes change the text, and the new comparison with `rows` catches them.

The parameterized test over formats and notations gets the same treatment for both of its passes. I use pieces of 640 points there, because 640 is not a multiple of the step 7, so the first row of a piece does not always sit at the same distance from its start. In the second pass, for example, row 181 is point 1284. Its piece starts at 1280, so the row reads entry 4, and the piece supplies 91 rows. Today the same row reads entry 1284 of the full tables. The reference texts go into locals so that they are not formatted twice.

Piece size and step interact, so they deserve a small grid of their own: pieces of 1, 64, 300 and 1000 points against steps of 1, 7 and 100. With 600 points, a piece of 300 ends exactly where the short channel ends, a piece of 64 is shorter than the step of 100, and a piece of 1000 is larger than the record. Starting at point 130 as well as at 0 means that for the smaller pieces the very first `bind` already has a non-zero offset.

The test without a time column gains a comparison in pieces of eight points. There the first value of a row must not be preceded by a separator, and this must also hold for the first row after each `bind`. The long run gains pieces of 7001 points together with the 8192-byte output blocks and the writer thread, so that the seams of the tables and the seams of the output fall in different places.

The private members of `RowWriter` include a separate list of bound arrays that is used when all columns have text tables, and a `coversRows` check. The random layout also contains floats, logic words and bits, so a full layout probably never takes that route. I therefore add a test that keeps only the analog and pulse columns, five in all. With 3000 points and pieces of 400, the short channel ends at 1500, in the middle of the piece that starts at 1200. Some pieces then cover every column, one covers the short channel in part, and later ones do not cover it at all.

Agreement between two writers is strong evidence, but I also want one expectation that can be read directly. Six codes, 3200, 0, 0, 3200, 6400 and 3200, are written in pieces of two. With the scaling 3.125e-4 and the offset 0.25 they give 1.25, 0.25, 0.25, 1.25, 2.25 and 1.25. The second piece repeats the codes of the first in the opposite order. A stale array would therefore swap the texts of those two rows, while a correct cache simply supplies them again. The code 6400 is new in the third piece, so a text must also be built after a later `bind`.

Nothing in the existing expectations is relaxed: the comparisons of whole tables stay beside the new ones. The new checks depend only on what the header promises for `bind` and on the reference writer. The comments at the top of the file, at the short channel and in `Reference` need a few more words, so that a reader can tell blocks of the tables from blocks of the output. `std::min` and `std::erase_if` call for `<algorithm>` and `<vector>`. The latter function is C++20, which the headers already require through their use of `<compare>`.

@@ -4,9 +4,10 @@
  * the kinds of column the writer handles: scaled analog codes, an envelope pair, a short channel,
  * pulse counts, 32-bit logic words, floats with an infinity and a nan, and logic and group bit
  * probes. Fast writes the rows through TextFileOutput to a scratch file and reads the file back,
- * while Reference collects the reference writer's chunks in a string. The tests then require both
- * texts to match byte for byte across formats, line endings, time notations, steps and block
- * sizes.
+ * while Reference collects the reference writer's chunks in a string. FastInBlocks writes the same
+ * rows as a conversion from disk does: one writer is bound to one block of the tables after
+ * another. The tests then require the texts to match byte for byte across formats, line endings,
+ * time notations, steps, block sizes of the output and block sizes of the tables.
  */
 #include "export/RowWriter.h"
 #include "export/TextFileOutput.h"
@@ -19,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -83,7 +86,8 @@
         auto& a7 = tables.analog[7];
         a7.saved = true;
         // This channel has only points / 2 codes, so rows past the middle reach beyond its data.
-        // Both writers must agree on those rows.
+        // Both writers must agree on those rows. A block cut wholly from the second half holds no
+        // code of this channel.
         codes16(a7.primary, points / 2);
         layout.columns.push_back({ ColumnSource::Analog, 7, false, 0, 4, [](std::uint32_t c) { return c * 1e-9; } });
         // Pulse counts.
@@ -130,30 +134,92 @@
     }
 };
 
+// The points first .. first + count - 1 of one channel, fewer where its arrays end earlier.
+template <typename T>
+ChannelSlot<T> CutSlot(const ChannelSlot<T>& whole, std::int64_t first, std::int64_t count)
+{
+    const auto cut = [&](const std::vector<T>& v) {
+        const auto size = static_cast<std::int64_t>(v.size());
+        return std::vector<T>(v.begin() + std::min(first, size), v.begin() + std::min(first + count, size));
+    };
+    ChannelSlot<T> block;
+    block.primary = cut(whole.primary);
+    block.secondary = cut(whole.secondary);
+    block.saved = whole.saved;
+    return block;
+}
+
+// The same points of every channel, as a reader that decodes one block at a time holds them.
+ChannelTables CutBlock(const ChannelTables& whole, std::int64_t first, std::int64_t count)
+{
+    ChannelTables block;
+    const auto cutAll = [&](const auto& from, auto& to) {
+        for (std::size_t i = 0; i < from.size(); ++i)
+            to[i] = CutSlot(from[i], first, count);
+    };
+    cutAll(whole.analog, block.analog);
+    cutAll(whole.logic, block.logic);
+    cutAll(whole.floats, block.floats);
+    cutAll(whole.pulse, block.pulse);
+    cutAll(whole.logicGroups.groups, block.logicGroups.groups);
+    block.logicGroups.logicPresent = whole.logicGroups.logicPresent;
+    block.logicGroups.unitSaved = whole.logicGroups.unitSaved;
+    return block;
+}
+
 std::string Reference(const RandomRecord& rec, std::int64_t first, std::int64_t step, std::int64_t rows)
 {
     std::string out;
     // The trailing 0 matches the offset passed to writer.bind in Fast, so both writers read the
-    // tables from the same start.
+    // tables from the same start. FastInBlocks binds other offsets, and its text must still be
+    // the one written here from the whole record.
     test::ReferenceTextWriter ref(rec.layout, rec.tables, 0);
     ref.writeRows(first, step, rows, [&](const char* d, std::size_t n) { out.append(d, n); });
     return out;
 }
 
-std::string Fast(const RandomRecord& rec, std::int64_t first, std::int64_t step, std::int64_t rows, bool thread,
-    std::size_t block = 4096)
+// Lets body write rows with one RowWriter to a scratch file and returns the bytes of the file.
+template <typename Body>
+std::string TextWrittenBy(const ExportLayout& layout, bool thread, std::size_t block, Body&& body)
 {
     test::ScratchFolder dir;
     // The block size and the thread flag decide how the output is buffered, which the tests vary
     // while expecting the same bytes.
     TextFileOutput out(block, thread);
     EXPECT_TRUE(out.open(dir / "rows.txt", false));
-    RowWriter writer(rec.layout);
-    writer.bind(rec.tables, 0);
-    EXPECT_TRUE(writer.writeRows(out, first, step, rows));
+    RowWriter writer(layout);
+    body(writer, out);
     // A write error only surfaces at finish, so it is checked before the file is read back.
     EXPECT_EQ(out.finish(), WriteError::None);
     return test::ReadWholeFile(dir / "rows.txt");
+}
+
+std::string Fast(const RandomRecord& rec, std::int64_t first, std::int64_t step, std::int64_t rows, bool thread,
+    std::size_t block = 4096)
+{
+    return TextWrittenBy(rec.layout, thread, block, [&](RowWriter& writer, TextFileOutput& out) {
+        writer.bind(rec.tables, 0);
+        EXPECT_TRUE(writer.writeRows(out, first, step, rows));
+    });
+}
+
+// The rows of Fast, with the tables handed to the writer in blocks of blockPoints points.
+std::string FastInBlocks(const RandomRecord& rec, std::int64_t first, std::int64_t step, std::int64_t rows,
+    std::int64_t blockPoints, bool thread, std::size_t block = 4096)
+{
+    return TextWrittenBy(rec.layout, thread, block, [&](RowWriter& writer, TextFileOutput& out) {
+        for (std::int64_t done = 0; done < rows;) {
+            const std::int64_t point = first + done * step;
+            const std::int64_t tableFirst = point - point % blockPoints;
+            // The block dies with this turn of the loop, so the writer must not use it after the
+            // next bind.
+            const ChannelTables tables = CutBlock(rec.tables, tableFirst, blockPoints);
+            const std::int64_t count = std::min(rows - done, (tableFirst + blockPoints - 1 - point) / step + 1);
+            writer.bind(tables, tableFirst);
+            EXPECT_TRUE(writer.writeRows(out, point, step, count));
+            done += count;
+        }
+    });
 }
 
 ExportTimeColumn SecondsColumn(int precision, std::int64_t trigger, double interval)
@@ -183,14 +249,41 @@
     // The seed format * 100 + notation * 10 + crlf gives each of the 40 cases its own data.
     RandomRecord rec(
         static_cast<std::uint32_t>(format * 100 + notation * 10 + crlf), points, MakeTextStyle(format, crlf), time);
-    EXPECT_EQ(Fast(rec, 0, 1, points, true), Reference(rec, 0, 1, points));
+    const std::string everyPoint = Reference(rec, 0, 1, points);
+    EXPECT_EQ(Fast(rec, 0, 1, points, true), everyPoint);
+    EXPECT_EQ(FastInBlocks(rec, 0, 1, points, 640, true), everyPoint);
     // The second pass starts at point 17 with step 7 and runs (5000 - 17) / 7 = 711 rows, ending
-    // at point 4987, with no writer thread.
-    EXPECT_EQ(Fast(rec, 17, 7, (points - 17) / 7, false), Reference(rec, 17, 7, (points - 17) / 7));
+    // at point 4987, with no writer thread. 640 is no multiple of 7, so the first row of a block
+    // lies at changing distances from the block's start.
+    const std::int64_t rows = (points - 17) / 7;
+    const std::string everySeventh = Reference(rec, 17, 7, rows);
+    EXPECT_EQ(Fast(rec, 17, 7, rows, false), everySeventh);
+    EXPECT_EQ(FastInBlocks(rec, 17, 7, rows, 640, false), everySeventh);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndNotations, RowWriterMatchesPrintf,
     ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool(), ::testing::Values(0, 1, 2, 3, 4)));
+
+// The points per block of the tables, and the step.
+class RowWriterInBlocks : public ::testing::TestWithParam<std::tuple<int, int>> { };
+
+TEST_P(RowWriterInBlocks, WritesTheTextOfTheWholeRecord)
+{
+    const auto [blockPoints, step] = GetParam();
+    ScopedLocale locale({ '.', ',', "HH:mm:ss", true });
+    // The short channel ends at point 300, which is also where a block of 300 points ends.
+    const std::int64_t points = 600;
+    RandomRecord rec(500, points, MakeTextStyle(1, false), SecondsColumn(7, 250, 1e-4));
+    // From point 130 on, the smaller blocks start with an offset other than 0.
+    for (int first : { 0, 130 }) {
+        const std::int64_t rows = (points - first - 1) / step + 1;
+        EXPECT_EQ(FastInBlocks(rec, first, step, rows, blockPoints, true), Reference(rec, first, step, rows))
+            << "from point " << first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlocksAndSteps, RowWriterInBlocks,
+    ::testing::Combine(::testing::Values(1, 64, 300, 1000), ::testing::Values(1, 7, 100)));
 
 TEST(RowWriter, TriggerPointReadsExactZeroAndRowsEndWithTheNewline)
 {
@@ -207,6 +300,9 @@
     EXPECT_EQ(rows.substr(0, 14), "-3.333333e-001");
     EXPECT_EQ(rows.substr(second, 14), "0.000000e+000,");
     EXPECT_EQ(rows.substr(rows.size() - 2), "\r\n");
+    // In blocks of three points the trigger point opens the second block. Its time must still
+    // count from the record's trigger and its value come from the block's first entry.
+    EXPECT_EQ(FastInBlocks(rec, 2, 1, 3, 3, true), rows);
 }
 
 TEST(RowWriter, WithoutTimeColumnRowsStartWithTheFirstValue)
@@ -225,6 +321,8 @@
     for (std::size_t pos = rows.find('\n'); pos + 1 < rows.size(); pos = rows.find('\n', pos + 1))
         EXPECT_NE(rows[pos + 1], ';') << "row starting at " << pos + 1;
     EXPECT_EQ(rows, Reference(rec, 0, 1, 50));
+    // The first row after each bind must begin without a separator too.
+    EXPECT_EQ(FastInBlocks(rec, 0, 1, 50, 8, false), rows);
 }
 
 TEST(RowWriter, LongRunsAcrossManyBlocksStayInOrder)
@@ -234,7 +332,39 @@
     // With 60000 points, the trigger at 30000 and 8192-byte blocks, the rows span many blocks, and
     // the times are negative for the first half.
     RandomRecord rec(11, points, MakeTextStyle(2, false), SecondsColumn(9, 30000, 2e-6));
-    EXPECT_EQ(Fast(rec, 0, 1, points, true, 8192), Reference(rec, 0, 1, points));
+    const std::string expected = Reference(rec, 0, 1, points);
+    EXPECT_EQ(Fast(rec, 0, 1, points, true, 8192), expected);
+    EXPECT_EQ(FastInBlocks(rec, 0, 1, points, 7001, true, 8192), expected);
+}
+
+TEST(RowWriter, SixteenBitColumnsAloneMatchInBlocks)
+{
+    ScopedLocale locale({ '.', ',', "HH:mm:ss", true });
+    const std::int64_t points = 3000;
+    RandomRecord rec(15, points, MakeTextStyle(2, true), SecondsColumn(9, 1000, 1e-3));
+    // Only columns whose texts are kept per code stay: four analog ones and the pulse counts.
+    std::erase_if(rec.layout.columns, [](const ExportColumn& c) {
+        return c.source != ColumnSource::Analog && c.source != ColumnSource::Pulse;
+    });
+    ASSERT_EQ(rec.layout.columns.size(), 5u);
+    const std::string expected = Reference(rec, 0, 1, points);
+    EXPECT_EQ(Fast(rec, 0, 1, points, true), expected);
+    // The short channel ends at point 1500, inside the block of points 1200 to 1599.
+    EXPECT_EQ(FastInBlocks(rec, 0, 1, points, 400, true), expected);
+}
+
+TEST(RowWriter, CodesKnownFromAnEarlierBlockFollowTheNewTables)
+{
+    ScopedLocale locale({ '.', ',', "HH:mm:ss", true });
+    RandomRecord rec(13, 6, MakeTextStyle(0, false), ExportTimeColumn());
+    rec.layout.columns.resize(1);
+    // Code * 3.125e-4 + 0.25 gives 1.25 for 3200, 0.25 for 0 and 2.25 for 6400. The second block
+    // has the codes of the first in the other order, and the third brings a new one.
+    rec.tables.analog[0].primary = { 3200, 0, 0, 3200, 6400, 3200 };
+    EXPECT_EQ(FastInBlocks(rec, 0, 1, 6, 2, false),
+        "+1.25000e+000\n+2.50000e-001\n"
+        "+2.50000e-001\n+1.25000e+000\n"
+        "+2.25000e+000\n+1.25000e+000\n");
 }
 
 } // namespace
